TSmithChart draws its diagram twice, once in whole pixels and once finer than a pixel. Both drawings work out for themselves the centre and radius of each resistance circle, the radius of each reactance arc and where it meets the unit circle, and how far outside that circle a label sits. A correction to one can easily miss the other, and the chart would then look different depending on the canvas. Please have both drawings take these figures from one shared place. The picture must stay as it is today on either kind of canvas.

The chart has two ways to paint the same Smith diagram. DrawBackground works in TPoint, and DrawDiagramF works in TPointF where the canvas can draw finer than a pixel. The two differ in how they hand shapes to the canvas, and that difference is legitimate. What they should not differ in is the mathematics of the diagram, yet each of them spells that out in full.

Three pieces are repeated. For a resistance value both loops compute c as value / (value + 1) and r as 1 / (value + 1). For a reactance value both compute w as 1 / value, then the point px, py where the arc meets the unit circle. For labels both have an outward lambda that measures the distance from the centre, guards against a length under 1e-9 and otherwise moves the point 10 pixels along the ray. Nothing ties the copies together, so someone who changes the 10 in one lambda gets labels that shift with the kind of canvas.

I want the formulas next to the table they are applied to, in the anonymous namespace that already holds SmithLabel. ResistanceOf and ReactanceOf each take a SmithEntry and return a small struct in the units of the reflection plane. LabelOffset takes the vector from the centre to a rim point, in pixels, and returns the displacement of the label. None of them needs the chart or the canvas, so they can be plain functions and the class declaration stays as it is.

The more ambitious option is to merge the two drawings into one template over the point type. I decide against it because the arc calls really are different. The whole-pixel version passes a bounding box such as c - r, -r, c + r, r, while the finer version passes a centre and a radius and treats a gap of half a turn or more as a full circle. A template would need adapters for all of that and would be harder to read than two loops that share their figures.

At the call sites I use structured bindings with the names the loops already have: c and r in one loop, w, px and py in the other. The calls to pix and arc below them can then stay untouched, which keeps the risk low. The structs still have descriptive member names, so the meaning of each figure is stated where it is computed. Since the bindings go by position, the order of the members matters, and I keep it the same as the order of the names in the loops.

For the entry with value 2, the present lines give w = 0.5, px = 0.75 / 1.25 = 0.6 and py = 1 / 1.25 = 0.8 in both drawings. ReactanceOf evaluates the same expressions and returns 0.5, 0.6 and 0.8. For the same entry the resistance circle has its centre at 2/3 and a radius of 1/3, before and after. The expressions move over unchanged rather than being rearranged, because a rearranged formula could alter the last bits and occasionally tip a rounded pixel.

The label rule needs more care, since one copy rounds and the other does not. Take a centre at (200, 200) and a rim point at (385, 123). The vector is (185, -77), its length is about 200.38, and the displacement is about (9.23, -3.84). Today the integer lambda rounds that to (9, -4) and returns (394, 119), while the other returns about (394.23, 119.16). LabelOffset therefore returns the unrounded displacement, and the integer lambda applies RoundInt to each component exactly where it does now. Rounding inside the helper would move the labels of the finer drawing.

The degenerate case has to survive as well. When the rim point falls on the centre, as it might on a tiny chart, the label goes 10 pixels up for the upper arc and 10 pixels down for the lower one. LabelOffset returns (0, -10) or (0, 10) there. Rounding these whole numbers changes nothing, so the integer result is still p.X with p.Y shifted by 10. The integer differences between pixel coordinates convert to double exactly, so passing them as double parameters loses nothing.

ReactanceOf divides by the entry's value, and the table probably contains a zero entry for the outer circle. Both reactance loops start at index 1, which presumably is there to skip it. I leave those loop bounds alone and state in the comment that the value must not be 0. ResistanceOf has no such restriction: a value of 0 gives centre 0 and radius 1, which is the unit circle itself. I also leave penFor in each drawing, because it only picks a pen colour and has no part in where anything lies.

No public name or signature changes, so existing users of the chart are unaffected. What a test should pin down is that the picture is identical before and after, on a canvas with Smooth off and on one with it on, at a small size and at one large enough to show more labels. The existing chart tests should pass as they stand. The new functions are local to this file, so the drawn result is the right level to check them.

@@ -41,6 +41,43 @@
 {
   const double frac = std::fabs(value - std::round(value));
   return strff(value, 1, frac <= 0.01 ? 0 : 1);
+}
+
+// A circle of constant resistance, its centre on the real axis.
+struct ResistanceCircle {
+  double centre;
+  double radius;
+};
+
+ResistanceCircle ResistanceOf(const SmithEntry& e)
+{
+  return {e.value / (e.value + 1), 1 / (e.value + 1)};
+}
+
+// The upper arc of constant reactance: its circle lies about (1, radius) and
+// meets the unit circle at (rimX, rimY). The lower arc is its mirror image.
+struct ReactanceArc {
+  double radius;
+  double rimX;
+  double rimY;
+};
+
+// The value of e must not be 0.
+ReactanceArc ReactanceOf(const SmithEntry& e)
+{
+  const double w = 1 / e.value;
+  return {w, (1 - w * w) / (1 + w * w), 2 * w / (1 + w * w)};
+}
+
+// The way in pixels from a point of the unit circle to its label, where
+// (dx, dy) leads from the centre to the point; straight up or down when the
+// two coincide.
+TPointF LabelOffset(double dx, double dy, bool upper)
+{
+  const double len = std::hypot(dx, dy);
+  if (len < 1e-9)
+    return {0.0, upper ? -10.0 : 10.0};
+  return {10 * dx / len, 10 * dy / len};
 }
 
 }  // namespace
@@ -240,8 +277,7 @@
 
   canvas.Brush()->SetStyle(bsClear);
   for (const SmithEntry& e : kSmithTable) {
-    const double c = e.value / (e.value + 1);
-    const double r = 1 / (e.value + 1);
+    const auto [c, r] = ResistanceOf(e);
     penFor(e);
     arc(c - r, -r, c + r, r, pix(c + std::cos(e.halfAngle), std::sin(e.halfAngle)),
         pix(c + std::cos(e.halfAngle), -std::sin(e.halfAngle)));
@@ -250,18 +286,12 @@
   // A label sits 10 pixels outside the unit circle, on the line from the centre.
   const TPoint centre = pix(0, 0);
   const auto outward = [&](TPoint p, bool upper) {
-    const double dx = p.X - centre.X;
-    const double dy = p.Y - centre.Y;
-    const double len = std::hypot(dx, dy);
-    if (len < 1e-9)
-      return TPoint{p.X, p.Y + (upper ? -10 : 10)};
-    return TPoint{p.X + RoundInt(10 * dx / len), p.Y + RoundInt(10 * dy / len)};
+    const TPointF d = LabelOffset(p.X - centre.X, p.Y - centre.Y, upper);
+    return TPoint{p.X + RoundInt(d.X), p.Y + RoundInt(d.Y)};
   };
   for (std::size_t i = 1; i < kSmithTable.size(); ++i) {
     const SmithEntry& e = kSmithTable[i];
-    const double w = 1 / e.value;
-    const double px = (1 - w * w) / (1 + w * w);
-    const double py = 2 * w / (1 + w * w);
+    const auto [w, px, py] = ReactanceOf(e);
     penFor(e);
     const TPoint upper = pix(px, py);
     const TPoint lower = pix(px, -py);
@@ -327,8 +357,7 @@
 
   canvas.Brush()->SetStyle(bsClear);
   for (const SmithEntry& e : kSmithTable) {
-    const double c = e.value / (e.value + 1);
-    const double r = 1 / (e.value + 1);
+    const auto [c, r] = ResistanceOf(e);
     penFor(e);
     const TPointF at = pix(c, 0);
     // A gap of half a turn or more leaves the whole circle.
@@ -341,18 +370,12 @@
 
   // A label sits 10 pixels outside the unit circle, on the line from the centre.
   const auto outward = [&](TPointF p, bool upper) {
-    const double dx = p.X - centre.X;
-    const double dy = p.Y - centre.Y;
-    const double len = std::hypot(dx, dy);
-    if (len < 1e-9)
-      return TPointF{p.X, p.Y + (upper ? -10 : 10)};
-    return TPointF{p.X + 10 * dx / len, p.Y + 10 * dy / len};
+    const TPointF d = LabelOffset(p.X - centre.X, p.Y - centre.Y, upper);
+    return TPointF{p.X + d.X, p.Y + d.Y};
   };
   for (std::size_t i = 1; i < kSmithTable.size(); ++i) {
     const SmithEntry& e = kSmithTable[i];
-    const double w = 1 / e.value;
-    const double px = (1 - w * w) / (1 + w * w);
-    const double py = 2 * w / (1 + w * w);
+    const auto [w, px, py] = ReactanceOf(e);
     penFor(e);
     const TPointF upper = pix(px, py);
     const TPointF lower = pix(px, -py);
